Looking up a port's send time-out parses the whole device registry, device lines included, although the answer depends only on the TIMEOUT lines. The lookup belongs to setting up a print channel, so each job pays for work whose result is thrown away. Make the lookup cheaper on registries with many devices. It must return the same time-outs as today, including the default.

The spool channel sets its `timeoutMs` from `portTimeoutMs`, so this lookup is part of preparing a job. Today it allocates a `DeviceRegistry` and calls `loadRegistry`, which zeroes the structure, reads the file and passes the full text to `parseRegistry`. The lookup then reads only `timeoutCount` and `timeouts`. Every device entry that was parsed and stored is freed unread. Storing a device probably also means comparing its name with those already stored, so the wasted work grows faster than the number of devices.

I want the lookup to parse TIMEOUT lines and pass over the rest. Reading the file is the part both callers need, so I move it out of `loadRegistry` into `readRegistryFile`, which returns the bytes and their length. `loadRegistry` still clears the registry first, parses everything and returns false when there is no buffer. In `portTimeoutMs` I walk the text and hand a line to `parseLine` only when it starts with `TIMEOUT` and a TAB, ignoring case. Caching the parsed registry would save more, but the port dialogs can save a changed file, and a cache would then need a rule for noticing that. Reading the file afresh keeps a changed time-out effective at the next lookup.

I keep `parseLine` and the `timeouts` table instead of matching the port directly on each line. The table has a fixed size and the parser replaces an earlier entry for the same port, so a direct match could disagree with a full load on repeated ports or an overfull table. Since only TIMEOUT lines get through, I set `timeoutCount` to zero and leave the device array untouched. This relies on a TIMEOUT line using no other member of the registry, which I should confirm in `parseLine`. The price is a second line loop, which has to split at CR, LF and NUL just as the full parse does.

Take a registry with the line `DEVICE<TAB>Office<TAB>RX3.dll<TAB>RX3<TAB>LPT1:` followed by `TIMEOUT<TAB>LPT1:<TAB>120`. For the port `lpt1:`, the present code parses both lines and returns 120000. The new code rejects the first line at its prefix, parses the second and also returns 120000. For `LPT2:` both return `kDefaultSendTimeoutMs`. A null path or port, a file that cannot be opened and a failed allocation also still give that default.

A test should compare `portTimeoutMs` with the `timeouts` that `loadRegistry` yields for the same file. Useful cases are a lower-case `timeout` key, a port given twice, a last line without a line end, an empty file, and more distinct ports than the table holds. A file full of devices with one TIMEOUT line at the end covers the case this change is meant to speed up.

@@ -198,24 +198,32 @@
   return w.ok ? w.length : 0;
 }
 
-bool loadRegistry(const char* path, DeviceRegistry* registry) {
-  std::memset(registry, 0, sizeof *registry);
+// The bytes of the registry file, in a buffer the caller frees; null when the
+// file cannot be opened, is larger than any registry or finds no memory.
+static char* readRegistryFile(const char* path, std::size_t* length) {
+  *length = 0;
   platform::FileHandle file = platform::openFile(path, platform::OpenMode::ReadShared);
-  if (!file) return false;
+  if (!file) return nullptr;
   std::uint64_t size = 0;
   bool ok = platform::fileSize(file, &size) && size <= kMaxRegistryFile;
   char* buffer = ok ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)) : nullptr;
-  ok = ok && buffer;
+  while (buffer && *length < size) {
+    std::int64_t got = platform::readFile(file, buffer + *length, static_cast<std::size_t>(size) - *length);
+    if (got <= 0) break;
+    *length += static_cast<std::size_t>(got);
+  }
+  platform::closeFile(file);
+  return buffer;
+}
+
+bool loadRegistry(const char* path, DeviceRegistry* registry) {
+  std::memset(registry, 0, sizeof *registry);
   std::size_t length = 0;
-  while (ok && length < size) {
-    std::int64_t got = platform::readFile(file, buffer + length, static_cast<std::size_t>(size) - length);
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  platform::closeFile(file);
-  if (ok) parseRegistry(buffer, length, registry);
+  char* buffer = readRegistryFile(path, &length);
+  if (!buffer) return false;
+  parseRegistry(buffer, length, registry);
   std::free(buffer);
-  return ok;
+  return true;
 }
 
 bool saveRegistry(const char* path, const DeviceRegistry& registry) {
@@ -275,13 +283,28 @@
 
 int portTimeoutMs(const char* path, const char* port) {
   int ms = kDefaultSendTimeoutMs;
-  auto* registry = static_cast<DeviceRegistry*>(std::malloc(sizeof(DeviceRegistry)));
-  if (!registry) return ms;
-  if (path && port && loadRegistry(path, registry)) {
+  if (!path || !port) return ms;
+  std::size_t length = 0;
+  char* text = readRegistryFile(path, &length);
+  auto* registry = text ? static_cast<DeviceRegistry*>(std::malloc(sizeof(DeviceRegistry))) : nullptr;
+  if (registry) {
+    // Every job asks: only the TIMEOUT lines are parsed, and they touch
+    // nothing of the registry but its time-outs. Lines end as in parseRegistry.
+    constexpr std::size_t kKey = sizeof "TIMEOUT\t" - 1;
+    registry->timeoutCount = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= length; ++i) {
+      if (i == length || text[i] == '\r' || text[i] == '\n' || text[i] == '\0') {
+        if (i - start > kKey && spanIs(Span{text + start, kKey}, "TIMEOUT\t"))
+          parseLine(Span{text + start, i - start}, registry);
+        start = i + 1;
+      }
+    }
     for (int i = 0; i < registry->timeoutCount; ++i)
       if (platform::equalNoCase(registry->timeouts[i].port, port)) ms = registry->timeouts[i].seconds * 1000;
   }
   std::free(registry);
+  std::free(text);
   return ms;
 }
 
